With DebugMode on, OverScaleTime can push the game above speed 4 to values other than 8, but only speed exactly 8 gets more frequent world updates. At speed 16 the world therefore moves in much coarser steps than at speed 8. Above speed 4, the update rate should grow with the speed, up to a fixed ceiling. Speeds 1, 2, 4 and 8 must behave as they do today.

Update divides m_updateInterval by multiplier to decide whether a world update is due, and multiplier is 2 when m_speed equals 8.0f and 1 for any other speed. That suits the game's own speeds, because the game time modes pass powers of two to SetSpeed. However, SetSpeed also multiplies the factor by OverScaleTime when DebugMode is set, so a developer can get speeds such as 6, 16 or 40. Those speeds run at the plain rate, although m_gameTotal grows by m_frameTime * m_speed on each pass, so a lot of game time collects between two updates.

Take 30 updates a second and passes of 0.01 s. At speed 8 the halved interval is 1/60 s, so an update comes after two passes and covers 0.02 * 8 = 0.16 s of game time. At speed 16, which is factor 8 with OverScaleTime 2, the interval stays at 1/30 s today. The update then comes after four passes and covers 0.04 * 16 = 0.64 s. With a multiplier of 4 the interval becomes 1/120 s, each pass of 0.01 s is due, and the update covers 0.16 s again.

The existing pair of values already suggests the rule. Speed 4 at the plain rate and speed 8 at the double rate both ask for 4/30 s of game time per interval, so I divide the speed by 4 once it exceeds 4. Replacing the equality with m_speed >= 8.0f would be shorter, but it would leave speed 16 at twice the game time per interval and would do nothing for speed 6. I also don't want several updates in one pass, because due is 0 or 1 and callers are built around that. As a result, a pass longer than the shortened interval still produces one larger step, and a comment next to due should say so.

OverScaleTime comes from a settings file and has no upper bound here, so the multiplier needs a ceiling. Otherwise a large value would request a world update on practically every pass. I set the ceiling at 8, which is reached at speed 32 and means 240 updates a second at the started rate. Above speed 32 the steps grow coarser again, which I accept for a debug setting. Speed 0 while paused, and any negative speed, keep a multiplier of 1.

For speeds 1, 2 and 4 the multiplier is still 1, and for speed 8 the division gives exactly 2.0f, so the remaining code in Update that reads multiplier sees the same values at those speeds. A test should pin down that speed 8 still becomes due at 1/60 s after Reset, that speed 16 becomes due after a single pass of 0.01 s, and that speeds 32 and 64 share the same interval. A test at speed 6 is also useful: the multiplier is 1.5, so passes of 0.01 s give an update after three passes instead of four.

@@ -3,7 +3,8 @@
  * the game total and the accumulator, and, once the accumulator reaches the update interval, hands
  * its whole content over as the step and starts again from zero. SetSpeed, Pause and SetNormal
  * just store the mode and the speed that the next Update reads. Reset replaces the initial rate of
- * 500 updates a second with 30.
+ * 500 updates a second with 30. Above speed 4 Update shortens the interval in proportion to the
+ * speed, so that a faster game gets more updates and not coarser ones.
  */
 #include "core/TimeManager.h"
 
@@ -15,6 +16,18 @@
 constexpr float kMaxFrameTime = 0.1f;
 constexpr float kStartedUpdatesPerSecond = 30.0f;
 constexpr int kUpdatesPerCheck = 15;  // the check runs on the 16th due update
+constexpr float kPlainRateSpeed = 4.0f;       // the fastest speed served at the plain update rate
+constexpr float kMaxUpdateMultiplier = 8.0f;  // reached at speed 32
+
+// How many times the plain update rate the speed gets. Up to speed 4 it is the plain rate; above,
+// the rate grows with the speed, so that the game time per interval stays that of speed 4. Speed 8
+// gives 2. OverScaleTime can ask for any speed, so the ceiling keeps a large one from demanding a
+// world update on practically every pass; beyond it the steps grow again.
+float UpdateMultiplier(float speed) {
+    if (speed <= kPlainRateSpeed) return 1.0f;
+    const float multiplier = speed / kPlainRateSpeed;
+    return multiplier < kMaxUpdateMultiplier ? multiplier : kMaxUpdateMultiplier;
+}
 
 }  // namespace
 
@@ -35,11 +48,13 @@
     // dropped, not caught up later.
     m_lastTime = t;
 
-    const float multiplier = m_speed == 8.0f ? 2.0f : 1.0f;
+    const float multiplier = UpdateMultiplier(m_speed);
     m_realTotal += m_frameTime;
     m_gameTotal += m_frameTime * m_speed;
     m_accumulator += m_frameTime;
 
+    // At most one update a pass: a pass longer than the shortened interval gives one larger step,
+    // not several.
     const int32_t due = m_accumulator >= m_updateInterval / multiplier ? 1 : 0;
     if (due) {
         ++m_updateCount;
